The currency test fixture prepares its data without confirming the result. It stores currencies, removes two of them by fixed ids, restores the built-in table and serves the bank's files. If one of these steps goes wrong, the test fails later, in a check that seems to concern the currency rules, or it works on the wrong currencies. We want a preparation step that does not leave what it promises to fail the test there, with a message showing what the store holds where that helps. Tests whose preparation works must behave as they do today.

The fixture's helpers promise a definite state, but they hardly look at whether they reached it. `StoreCurrency` fills a `TCurrency`, inserts it and returns its id. `DeleteCurrency` passes the result of `FindById` straight to `Delete`. `StoreCurrenciesWithGap` removes ids 3 and 4 because its comment says that they are USD and CHF. `RestoreBuiltInCurrencies` checks only the answer "OK". `Serve2017` hands over whatever `ReadFixture` returns. None of this is wrong while everything works, but a broken assumption shows up far from its cause.

The gap helper is the clearest case. In a fresh store, the five calls give PLN 1, EUR 2, USD 3, CHF 4 and HUF 5, and the deletions leave ids 1, 2 and 5. Suppose a test stores XYZ first. Then XYZ is 1, PLN 2, EUR 3, USD 4, CHF 5 and HUF 6. The same two deletions now remove EUR and USD, and XYZ, PLN, CHF and HUF remain. The present lines report nothing, and the test goes on with a store that contradicts the helper's comment.

I want the checks to sit in the helpers and not in the tests that call them. Several test files use `StoreCurrenciesWithGap` and `RestoreBuiltInCurrencies`, so one check in the helper covers every caller, and no caller has to change. The signatures also stay as they are, because the fixture's declarations live in a header that other files compile against. Anything new therefore belongs in the anonymous namespace or inside the existing bodies.

The check I need most is a comparison of the whole currency table with an expected one. A map from id to code suits this. It compares in one assertion, and the test framework prints both maps when they differ. It also does not depend on the position of objects in the container, which matters because I do not want to assume how the container orders its objects after a deletion. A vector of ids would be shorter, but it would not show that id 3 is EUR when USD was meant.

With that map, the gap helper can check twice. Before deleting, it requires exactly the five currencies under ids 1 to 5, since the fixed ids 3 and 4 mean USD and CHF only then. In the XYZ example, it now stops at this point, prints six entries against the expected five and deletes nothing. After deleting, it requires PLN 1, EUR 2 and HUF 5. The second check is needed because a fatal assertion inside `DeleteCurrency` leaves only `DeleteCurrency`, and the gap helper would otherwise carry on.

I considered deleting by the ids that `StoreCurrency` returns instead of by 3 and 4. That would always remove USD and CHF, but the remaining ids could still be different from 1, 2 and 5. At least one test expects a later currency to get id 8, so the numbers themselves are part of what callers rely on. Checking them is more useful than making the helper tolerate other numbers.

`DeleteCurrency` needs its own guard because tests call it directly, for example with id 12. If no currency has the given id, `FindById` probably gives null, and today that null goes to `Delete`. For id 9 in the gap store, the new code fails with a message that names 9 and prints the map of 1, 2 and 5, and it does not call `Delete`. For a stored id, it deletes as before and then confirms that the id finds no currency.

`StoreCurrency` returns a value, so a fatal assertion cannot be used in it. I use non-fatal checks and read the stored object's fields only when it was found. The object is looked up by the returned id and compared with the plan's code, name, table, rate and denominator. For HUF, this means the text HUF, table A, rate 1.33 and denominator 100. The name is compared in both languages, because the helper writes it to both. A trace with the plan's code tells the five calls of the gap helper apart. The returned id is the same as now.

The id assumption starts in `SetUp`, so that is where I check that the next id is 1, that no currency is stored and that no rates table is loaded. A fatal failure in `SetUp` keeps the test body from running, which is right when the starting point is already wrong. I put these checks at the end, after the loopback address and the fixed clock are assigned. A derived fixture whose own `SetUp` continues after a failure here then still does not use the default rates settings.

For `RestoreBuiltInCurrencies`, "OK" says that the request was answered, not that the table is back. I add a check that PLN and EUR can be found afterwards. I stop at these two and compare neither the number of rows nor their ids, since the fixture states neither and a revised built-in table should not break it. The limit described by the existing comment remains: the calling test goes on after a failure, so one that dereferences a missing EUR can still crash. The failure that explains the crash is now recorded before that.

In `Serve2017`, four similar calls become a short table of served name and fixture name, with one loop that checks that the content is not empty before serving it. `ReadFixture` may already complain about a missing file, which still has to be checked, but an empty file is a separate case. The check is non-fatal, so the remaining files are still served and one run can name several empty ones. The served names and the fixtures behind them stay the same, and so does their order.

The existing tests that use this fixture are what should pin the change down: they have to pass unchanged, because each new check only states what the helpers already promise. To see the checks fail, I would temporarily store a currency before the gap helper and delete an id that is not stored. I would not keep such tests, because they would have to expect failures of the fixture itself. What I still have to confirm is that no test deletes an absent currency on purpose, since that would now fail.

@@ -12,6 +12,8 @@
 #include "core/storage/global_container.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace tvx::currencies::testing {
 
@@ -23,8 +25,19 @@
 // the currency container directly, while the built-in table is restored by a request to the
 // server. Rates settings and loaded tables are shared by the whole process, so SetUp and TearDown
 // both clear them. Tests working with cached currencies must reload the cache themselves after
-// StoreCurrency or DeleteCurrency.
+// StoreCurrency or DeleteCurrency. Every helper that prepares data checks its own outcome, so a
+// broken preparation fails there and not in a later check of the rules.
 Dbstorage::TGlobalContainer& Currencies() { return *Dbstorage::DBStorage().ContainerByType(otCurrency); }
+
+using TCodesById = std::map<uint32_t, std::string>;
+
+// The codes of the stored currencies by id, whatever their positions in the container.
+TCodesById StoredCodes() {
+  TCodesById codes;
+  for (uint32_t i = 0; i < Currencies().Count(); ++i)
+    if (auto* c = dynamic_cast<TCurrency*>(Currencies().GetObject(i))) codes.emplace(c->Id(), c->Iso.Value());
+  return codes;
+}
 } // namespace
 
 void CurrencyRulesTest::SetUp() {
@@ -39,6 +52,11 @@
   // depend on the day the tests run.
   RatesSettings().Clock = [] { return EncodeDate(2017, 12, 21) + 0.4; };
   RulesProgram.OnCurrenciesChanged = [this] { ++IsoDictionaryReloads; };
+  // Checked last, so the rates layer points at the loopback server even when a check fails. The
+  // tests name currencies by id, which holds only when the ids start at 1.
+  ASSERT_EQ(Currencies().NextId(), 1u) << "the store has given out currency ids already";
+  ASSERT_EQ(StoredCodes(), TCodesById{}) << "the store is not empty";
+  ASSERT_EQ(CER_GetTableCount(), 0u) << "rates tables of an earlier test are still loaded";
 }
 
 void CurrencyRulesTest::TearDown() {
@@ -60,10 +78,28 @@
   currency.Denominator.SetValue(plan.Denominator);
   Dbstorage::DBStorage().Insert(currency);
   // The id is read after Insert, which gives the object its place in the store.
-  return currency.Id();
+  const uint32_t id = currency.Id();
+  SCOPED_TRACE("storing the currency " + plan.Iso);
+  TCurrency* stored = Stored(id);
+  EXPECT_NE(stored, nullptr) << "no currency under the id " << id;
+  if (stored) {
+    EXPECT_EQ(stored->Iso.Value(), plan.Iso);
+    EXPECT_EQ(stored->NamePl.Value(), plan.Name);
+    EXPECT_EQ(stored->NameEn.Value(), plan.Name);
+    EXPECT_EQ(stored->NbpTable.Value(), plan.Table);
+    EXPECT_DOUBLE_EQ(stored->CurrentRate.Value(), plan.Rate);
+    EXPECT_EQ(stored->Denominator.Value(), plan.Denominator);
+  }
+  return id;
 }
 
-void CurrencyRulesTest::DeleteCurrency(uint32_t id) { Currencies().Delete(Currencies().FindById(id)); }
+void CurrencyRulesTest::DeleteCurrency(uint32_t id) {
+  TCurrency* stored = Stored(id);
+  ASSERT_NE(stored, nullptr) << "no currency " << id << " to delete among "
+                             << ::testing::PrintToString(StoredCodes());
+  Currencies().Delete(stored);
+  EXPECT_EQ(Stored(id), nullptr) << "the currency " << id << " is still stored";
+}
 
 void CurrencyRulesTest::StoreCurrenciesWithGap() {
   StoreCurrency({"PLN", "złoty polski", "", 1.0, 1});
@@ -72,9 +108,11 @@
   StoreCurrency({"CHF", "frank szwajcarski", "A", 3.7, 1});
   StoreCurrency({"HUF", "forint", "A", 1.33, 100});
   // Ids follow the order of storing, so 3 is USD and 4 is CHF; HUF keeps id 5 although three
-  // currencies remain.
+  // currencies remain. In a store that held a currency before, 3 and 4 would be other ones.
+  ASSERT_EQ(StoredCodes(), (TCodesById{{1, "PLN"}, {2, "EUR"}, {3, "USD"}, {4, "CHF"}, {5, "HUF"}}));
   DeleteCurrency(3);
   DeleteCurrency(4);
+  ASSERT_EQ(StoredCodes(), (TCodesById{{1, "PLN"}, {2, "EUR"}, {5, "HUF"}}));
 }
 
 // The cast gives null when the container returns no object or one of another type.
@@ -89,16 +127,29 @@
 void CurrencyRulesTest::RestoreBuiltInCurrencies() {
   // ASSERT_EQ leaves just this helper on failure; the calling test goes on.
   ASSERT_EQ(tvx::network::testing::AskExtended(eaRestoreCurrencies), "OK");
+  // The answer alone does not show that the table is back.
+  for (const char* iso : {"PLN", "EUR"})
+    EXPECT_NE(StoredByCode(iso), nullptr) << iso << " is missing among " << ::testing::PrintToString(StoredCodes());
 }
 
 void CurrencyRulesTest::Serve2017() {
   using tvx::testing::ReadFixture;
   // With the clock in 2017 the current list is dir.txt, while the year before has its own named
   // list.
-  RatesServer.Serve("dir.txt", ReadFixture("conv_dir2017.txt"));
-  RatesServer.Serve("dir2016.txt", ReadFixture("conv_dir2016.txt"));
-  RatesServer.Serve("a246z171220.xml", ReadFixture("a246z171220.xml"));
-  RatesServer.Serve("b051z171220.xml", ReadFixture("b051z171220.xml"));
+  const struct {
+    const char* ServedAs;
+    const char* Fixture;
+  } files[] = {
+      {"dir.txt", "conv_dir2017.txt"},
+      {"dir2016.txt", "conv_dir2016.txt"},
+      {"a246z171220.xml", "a246z171220.xml"},
+      {"b051z171220.xml", "b051z171220.xml"},
+  };
+  for (const auto& file : files) {
+    const auto content = ReadFixture(file.Fixture);
+    EXPECT_FALSE(content.empty()) << "nothing to serve in the fixture " << file.Fixture;
+    RatesServer.Serve(file.ServedAs, content);
+  }
 }
 
 } // namespace tvx::currencies::testing
